A new tool window is one more row in the table, with its menu, restore, button and mark positions and its Ctrl digit chosen by hand. If a number is already taken, nothing objects. A second window with a used Ctrl digit can never be reached by that key, and windows that share a position just fall into table order. Make the build fail, with a message saying which kind of value clashes, when two windows share a base name, Ctrl digit, menu, restore or toolbar button position, or when a menu mark position repeats. The existing table must behave as it does now.

The rows of `ToolWindowTable` carry several hand-picked numbers each: positions in the general and contest places, a Ctrl digit and a toolbar button position. The comment above the function states that the digits 0 to 9 each name exactly one row, but that is only a promise. The rows go straight into a `std::vector`, and `return kRows;` hands them out without looking at them.

The functions that read the table hide a clash rather than reveal it. `CtrlDigitWindow` returns the first row whose `ctrlDigit` equals the argument, and its comment says so: the first row wins. `RowsBy` uses `std::stable_sort`, so two rows with the same key stay in table order. Both are reasonable ways to read a correct table, but with a wrong one they give a plausible answer and no hint that a number was reused.

Take a new row added after `HelpContest` with `.ctrlDigit = 2`. `Grid` already has digit 2 and comes first, so `CtrlDigitWindow(2)` returns `Grid` and the new window's key does nothing for it. With the check in place, the comparison of those two rows finds equal digits that are not negative, and compilation stops with the message about a shared Ctrl digit. For today's table, `CtrlDigitWindow(2)` still returns `Grid`.

The second example is a new contest window with `.menu = 6`, the position `HelpContest` has. At present the sort puts `HelpContest` first and the new window after it, only because of the order of the rows. The main window builds its Windows menus from `WindowsMenuRows`, so the menu would look fine while the numbering is wrong. Under the new lines `SamePosition(6, 6)` is true, `NoTwoRows` returns false, and the assertion for contest menu positions fails.

I want this at compile time rather than as a `Q_ASSERT` on first use. A runtime assertion depends on the build type and on somebody starting the program, whereas all the data here consists of literals. The row type holds only numbers, flags and `const char*` pointers, and the table already uses designated initializers, so the same initializer can fill a `static constexpr` array. `static_assert` then covers every build type. The cost is that its message names the kind of clash and not the two rows, but searching the table for the repeated number is quick.

The function still has to return a `const std::vector<TToolWindowRow>&`, because its declaration is in the header and callers iterate over it. I therefore keep `kRows` as a function-local static and copy the array into it once. Row pointers keep pointing into that vector, which matters because `FindToolWindow` is tested by comparing its result with the address of the row in `ToolWindowTable()`. The array is only the source of the copy and never leaves the function.

Unset values need care, since most rows leave something out. A menu, restore or button position of 0 means that the window is not there, so `SamePosition` requires a positive number and any count of zeros is fine. A Ctrl digit of 0 is a real key, so that check starts at 0 and ignores only negative digits. Button positions are counted per toolbar, so two buttons clash only when the bar names match as well. `SameText` compares the characters, because equal literals need not have equal addresses, and it treats a null bar as no match.

Marks follow a different rule. They count from 0, and the general and contest marks are positions in the same list of persisted properties, so a general mark can collide with a contest one. `InfoContest` has contest mark 66, and a new window with general mark 66 would be just as wrong as one with contest mark 66. A pairwise comparison of rows would also miss a single row that repeats its own mark in both places. `MarksDiffer` therefore lays all marks out in one array and compares each with every later one, skipping the negative ones.

I leave `std::stable_sort` and the scan in `CtrlDigitWindow` as they are, since they are correct and replacing them gains nothing. Their comments do need mending, because they explain what happens on a tie that can no longer occur. I do not check the property runs that `MainForm` passes to `PersistedPropertyList`, because they arrive at run time and are not part of this table.

An ordinary unit test cannot exercise a failing `static_assert`, as the test program would not build. What tests should pin down is that the restore orders, the menu order and the pointer identity from `FindToolWindow` stay the same, which shows that the copy from the array changes nothing. To see the assertions work, it is enough to repeat one number of each kind by hand and confirm that the matching message stops the build.

@@ -13,7 +13,42 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+
+// The checks ToolWindowTable makes on its rows at compile time.
+namespace {
+// Whether no two rows satisfy `clash`.
+template <std::size_t N, typename Clash>
+constexpr bool NoTwoRows(const TToolWindowRow (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+// The marks of both configurations are positions in one list of persisted properties, so a kept
+// mark has to differ from those of either configuration, its own row's included.
+template <std::size_t N>
+constexpr bool MarksDiffer(const TToolWindowRow (&rows)[N]) {
+  int marks[2 * N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    marks[2 * i] = rows[i].general.mark;
+    marks[2 * i + 1] = rows[i].contest.mark;
+  }
+  for (std::size_t i = 0; i < 2 * N; ++i)
+    for (std::size_t j = i + 1; j < 2 * N; ++j)
+      if (marks[i] >= 0 && marks[i] == marks[j]) return false;
+  return true;
+}
+
+// Positions count from 1; 0 means the window is not there and may repeat.
+constexpr bool SamePosition(int a, int b) { return a > 0 && a == b; }
+
+constexpr bool SameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+}  // namespace
 
 // A function-local static is built once, so the row pointers handed out by the other functions
 // stay valid for the life of the program. The Ctrl digits 0 to 9 each name exactly one row:
@@ -23,7 +58,7 @@
 const std::vector<TToolWindowRow>& ToolWindowTable() {
   // The general Windows menu and most marks follow the windows' names; the view file spells
   // two marks in its own way ("BandmapMenu", "FREQMenu"), and existing files keep them so.
-  static const std::vector<TToolWindowRow> kRows = {
+  static constexpr TToolWindowRow kTable[] = {
       {.base = "Grid", .caption = "Log window", .focusNumber = 1, .ctrlDigit = 2,
        .general = {.menu = 1, .restore = 2, .mark = 4}, .button = {"WindowToolBar", "Log", 1}},
       {.base = "QSOEntry", .caption = "QSO Entry", .focusNumber = 2, .ctrlDigit = 1,
@@ -100,6 +135,28 @@
       {.base = "InfoContest", .caption = "Information", .contest = {.menu = 5, .restore = 12, .mark = 66}},
       {.base = "HelpContest", .caption = "Help", .contest = {.menu = 6}},
   };
+  static_assert(NoTwoRows(kTable, [](const auto& a, const auto& b) { return SameText(a.base, b.base); }),
+                "two tool windows share a base name");
+  static_assert(NoTwoRows(kTable, [](const auto& a, const auto& b) {
+                  return a.ctrlDigit >= 0 && a.ctrlDigit == b.ctrlDigit;
+                }), "two tool windows share a Ctrl digit");
+  static_assert(NoTwoRows(kTable, [](const auto& a, const auto& b) {
+                  return SamePosition(a.general.menu, b.general.menu);
+                }), "two tool windows share a general menu position");
+  static_assert(NoTwoRows(kTable, [](const auto& a, const auto& b) {
+                  return SamePosition(a.contest.menu, b.contest.menu);
+                }), "two tool windows share a contest menu position");
+  static_assert(NoTwoRows(kTable, [](const auto& a, const auto& b) {
+                  return SamePosition(a.general.restore, b.general.restore);
+                }), "two tool windows share a general restore position");
+  static_assert(NoTwoRows(kTable, [](const auto& a, const auto& b) {
+                  return SamePosition(a.contest.restore, b.contest.restore);
+                }), "two tool windows share a contest restore position");
+  static_assert(NoTwoRows(kTable, [](const auto& a, const auto& b) {
+                  return SamePosition(a.button.position, b.button.position) && SameText(a.button.bar, b.button.bar);
+                }), "two tool windows share a button position on one tool bar");
+  static_assert(MarksDiffer(kTable), "a menu mark position is used twice");
+  static const std::vector<TToolWindowRow> kRows(std::begin(kTable), std::end(kTable));
   return kRows;
 }
 
@@ -130,7 +187,8 @@
   std::vector<const TToolWindowRow*> rows;
   for (const TToolWindowRow& row : ToolWindowTable())
     if (key(row) > 0) rows.push_back(&row);
-  // A stable sort keeps table order between rows with equal keys. Example for the contest menu:
+  // ToolWindowTable checks that menu, restore and button positions do not repeat, so the key alone
+  // decides the order. Example for the contest menu:
   // MultContest 1 to HelpContest 6, then BandMap 7, Telnet 8, CW 9, Digital 10, Cluster 11, Voice
   // 12, Freq 13.
   std::stable_sort(rows.begin(), rows.end(), [&key](auto* a, auto* b) { return key(*a) < key(*b); });
@@ -165,7 +223,8 @@
   });
 }
 
-// The first row with the digit wins; 0 returns Digital, which comes before every later row.
+// ToolWindowTable checks that no two rows share a digit from 0 on, so the first match is the only
+// one; 0 returns Digital.
 const TToolWindowRow* CtrlDigitWindow(int digit) {
   for (const TToolWindowRow& row : ToolWindowTable())
     if (row.ctrlDigit == digit) return &row;
